Installing the product again in the other language leaves the previous language's shortcuts behind. The product's Programs-menu folder, the Start Menu and the Desktop then show the same programs twice, once under a French name and once under an English one. A second installation should leave only the shortcuts of the language just chosen, even when the product has moved to another directory since it was last registered. Shortcuts that start anything else must stay, whatever their name, and an old shortcut must survive if its replacement could not be made.

The link names come from the message catalogue. The loop in CreateProductFolder passes MessageText(link->linkName) to MakeShortcut, and AddControlPanelShortcut passes MessageText(ControlPanelLinkName). MessageText answers in the current language, so the file name of a shortcut depends on the language chosen for this run. Nothing in either place considers the name that the other language would have given. A second run in the same language overwrites its own files, but a run in the other language writes new files beside the old ones.

The folder itself does not protect against this. CreateProductFolder appends ProductFolderName, which does not vary with the language, and then calls CreateDirectoryA without examining its result, so an existing folder is simply reused with its old contents. After a French installation followed by an English one, the folder can hold up to eight entries for four programs. The Start Menu and the Desktop each get a second control-panel shortcut in the same way.

Take installDir as f:\NimbaLun, and suppose the French run has left a control-panel shortcut on the Desktop whose target is f:\NimbaLun\Configur.exe. Under the present lines, an English run composes the English link path, writes that file and notifies the shell, and both shortcuts remain. Under the new lines, MakeShortcut writes the English file and reads it back. RemoveOtherLanguageShortcut then composes the French link path, finds the same target there and deletes that file. One shortcut is left.

Deleting by name alone would be simpler, but the Start Menu and the Desktop belong to the user, and a file with the same name may start something unrelated. I therefore decide by the target: ReadShellLinkTarget already exists for reading it, and the uninstaller calls it too. A shortcut is removed only when it starts the program that this entry of the table would start. A file that cannot be read as a shortcut never matches, so it stays.

Clearing the whole product folder before filling it would also be short. I reject it because it would destroy anything the user has put there, and because it does nothing for the Start Menu and the Desktop. It would also leave the user without any shortcuts if writing the new ones failed.

That last point decides the order. The old shortcut goes only after the new one is known to be good, so MakeShortcut has to report success. CreateShellLink is declared to return nothing, and I do not want to touch its declaration. MakeShortcut therefore reads the finished link file back through ShortcutStarts and returns whether it starts the expected program. This also catches a stale file of the same name that could not be overwritten and still points elsewhere, which a mere existence check would accept.

Removing after creating brings one trap: if the catalogue gives a shortcut the same name in both languages, the removal would delete the file just written. RemoveOtherLanguageShortcut therefore compares the two names first, ignoring case as the file system does, and returns when they are equal. A name that one language uses for one program and the other language uses for a different program is also safe. The target check fails once the new file is in place, and if the old file is deleted earlier in the loop, the later entry creates its own.

The instructions shortcut needs attention of its own. Its table entry has a target of 0 and takes the program name from ReadmeProgramName in the catalogue, so the target can depend on the language as well. The old shortcut must be compared with the other language's program name, and not with the current one. MessageTextIn gives both the link name and the target for a stated language, so the removal uses it for both.

The directory may also have changed. A shortcut in the current language is overwritten whatever it pointed to, so one in the other language should not survive merely because it points into the previous directory. The uninstall entry is the natural record of that directory, since its UninstallString is probably installDir followed by \Uninstal.exe. InstallDesktopIntegration calls RegisterUninstallEntry first, and that call replaces the value, so the old directory has to be read before it.

ReadRegisteredDir does that reading, and it is deliberately strict. It accepts the value only when it has a backslash and its last name is Uninstal.exe; otherwise it leaves the directory empty, and StartsProgramIn treats an empty directory as no match. For example, c:\Old\Uninstal.exe gives c:\Old. With installDir now f:\NimbaLun, an old French shortcut to c:\Old\Configur.exe fails the first comparison and passes the second, so it is deleted. Under the present lines it would stay beside the new one.

Reading this value raises the same question as reading a shell folder: the type is not examined, so the text may lack its terminating zero. ReadShellFolder already handles that case, and a second copy of the handling would be easy to get wrong. I move it into ReadTextValue, which takes the root and the key as well, and ReadShellFolder calls it with HKEY_CURRENT_USER and ShellFoldersKey. The size checks are the same, so the uninstaller, which also calls ReadShellFolder, gets the same answers as before.

Comparing targets as plain text is not quite enough. The user may have given the directory in its short form, and the shell may hand back the long form, so two spellings can name one file. SameFile first compares the text without regard to case, and only when that fails does it compare the results of GetShortPathNameA. That function needs existing files, so for a program that is already gone the text comparison alone decides. The worst outcome is an old shortcut that stays, which is what happens today.

The control-panel entry is now needed in two places as a whole entry, because the removal wants its name id and its target together. I give it a name, ControlPanelLink, and use it both in ProgramLinks and in AddControlPanelShortcut. The existing NotifyFolderChanged calls come after the shortcuts are made, so they cover the deletions too. The start-up shortcut probably has one fixed name, so ReplaceStartUpEntry needs no change. Reading each new shortcut back costs some extra work in the shell, which is acceptable for a handful of files.

A test should install in French and then in English and check that each of the three folders holds only the English names. It should repeat this with a different installDir for the second run, so that the directory from the uninstall entry is exercised. It should also plant a file under the other language's control-panel name that targets an unrelated program, and expect it to remain. A final check should repeat an installation in the same language and find every shortcut still present.

@@ -1,7 +1,9 @@
 // The product's place in the Windows 95/98 shell: the uninstall entry, the
 // Programs-menu folder with its shortcuts, the Start Menu, Desktop and
 // start-up shortcuts. Every step is best effort: a failure skips that step
-// silently and the next one still runs.
+// silently and the next one still runs. Installing again in the other
+// language replaces the shortcuts of the first one instead of adding a
+// second set beside them.
 #include "desktop/shell_links.h"
 #include "desktop/registry.h"
 #include "setup/path_text.h"
@@ -34,54 +36,95 @@
     UninstallStringSize = 256
 };
 
-// The four shortcuts of the product's Programs-menu folder, in the order
-// they are made. A target of 0 takes the program's name from the catalogue.
+// One shortcut named by the catalogue. A target of 0 takes the program's
+// name from the catalogue too, so that it can differ between languages.
 struct ProgramLink {
     int linkName;
     const char *target;
     int catalogueTarget;
 };
 
+// Also made directly in the Start Menu and on the Desktop.
+const ProgramLink ControlPanelLink = {ControlPanelLinkName, "\\Configur.exe", 0};
+
+// The four shortcuts of the product's Programs-menu folder, in the order
+// they are made.
 const ProgramLink ProgramLinks[] = {
     {StartProgramLinkName, "\\NimbaLun.exe", 0},
-    {ControlPanelLinkName, "\\Configur.exe", 0},
+    ControlPanelLink,
     {InstructionsLinkName, 0, ReadmeProgramName},
     {UninstallLinkName, "\\Uninstal.exe", 0},
 };
 
-} // namespace
-
-// Reads one "Shell Folders" value as text. The value's type is not
-// examined, so a value that fills the buffer without a terminating zero
-// counts as unreadable rather than being used unterminated.
-int ReadShellFolder(const char *valueName, char *folder, DWORD capacity)
+// Reads one registry value as text. The value's type is not examined, so
+// a value that fills the buffer without a terminating zero counts as
+// unreadable rather than being used unterminated.
+int ReadTextValue(HKEY root, const char *subKeyPath, const char *valueName, char *text, DWORD capacity)
 {
     DWORD size = capacity;
 
-    if (!RegistryReadValue(HKEY_CURRENT_USER, ShellFoldersKey, valueName, folder, &size))
-        return 0;
-    if (size == 0 || folder[size - 1] != '\0') {
+    if (!RegistryReadValue(root, subKeyPath, valueName, text, &size))
+        return 0;
+    if (size == 0 || text[size - 1] != '\0') {
         if (size >= capacity)
             return 0;
-        folder[size] = '\0';
+        text[size] = '\0';
     }
     return 1;
 }
 
+} // namespace
+
+// Reads one "Shell Folders" value as text.
+int ReadShellFolder(const char *valueName, char *folder, DWORD capacity)
+{
+    return ReadTextValue(HKEY_CURRENT_USER, ShellFoldersKey, valueName, folder, capacity);
+}
+
 namespace {
 
+// Whether two paths name one file. The shell may hand back the long form
+// of a path that was given in its short form, so paths that differ as text
+// are compared in their short forms, which only existing files have.
+int SameFile(const char *first, const char *second)
+{
+    char shortFirst[ShellPathSize];
+    char shortSecond[ShellPathSize];
+    DWORD length;
+
+    if (lstrcmpiA(first, second) == 0)
+        return 1;
+    length = GetShortPathNameA(first, shortFirst, sizeof shortFirst);
+    if (length == 0 || length >= sizeof shortFirst)
+        return 0;
+    length = GetShortPathNameA(second, shortSecond, sizeof shortSecond);
+    if (length == 0 || length >= sizeof shortSecond)
+        return 0;
+    return lstrcmpiA(shortFirst, shortSecond) == 0;
+}
+
+// Whether linkPath is a readable shortcut that starts the given program.
+int ShortcutStarts(const char *linkPath, const char *programPath)
+{
+    char target[ShellPathSize];
+
+    return ReadShellLinkTarget(linkPath, target, sizeof target) && SameFile(target, programPath);
+}
+
 // One shortcut: folder + link name, starting installDir + program name in
-// installDir. Skipped when either path would not fit.
-void MakeShortcut(const char *folder, const char *linkName, const char *programName)
+// installDir. Skipped when either path would not fit. Returns whether the
+// shortcut is there afterwards and starts that program.
+int MakeShortcut(const char *folder, const char *linkName, const char *programName)
 {
     char linkPath[ShellPathSize];
     char targetPath[ShellPathSize];
 
     if (!ComposePath(linkPath, sizeof linkPath, folder, linkName))
-        return;
+        return 0;
     if (!ComposePath(targetPath, sizeof targetPath, setupContext.installDir, programName))
-        return;
+        return 0;
     CreateShellLink(targetPath, "", linkPath, setupContext.installDir, SW_SHOWNORMAL);
+    return ShortcutStarts(linkPath, targetPath);
 }
 
 // Tells the shell that a folder's contents changed; returns once the
@@ -89,6 +132,25 @@
 void NotifyFolderChanged(const char *folder)
 {
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA | SHCNF_FLUSH, folder, NULL);
+}
+
+// The directory of the installation that the uninstall entry names so far;
+// empty when there is no entry or it does not name the product's
+// uninstaller. To be read before RegisterUninstallEntry replaces it.
+void ReadRegisteredDir(char *directory, DWORD capacity)
+{
+    int nameStart;
+
+    if (!ReadTextValue(HKEY_LOCAL_MACHINE, UninstallEntryKey, "UninstallString", directory, capacity)) {
+        directory[0] = '\0';
+        return;
+    }
+    nameStart = NameStart(directory);
+    if (nameStart == 0 || lstrcmpiA(directory + nameStart, "Uninstal.exe") != 0) {
+        directory[0] = '\0';
+        return;
+    }
+    CutLastName(directory);
 }
 
 void RegisterUninstallEntry()
@@ -112,10 +174,50 @@
         RemoveDirectoryTree(folder);
 }
 
+// Whether a shortcut starts directory + program name; an empty directory
+// matches nothing.
+int StartsProgramIn(const char *linkPath, const char *directory, const char *programName)
+{
+    char programPath[ShellPathSize];
+
+    return directory[0] && ComposePath(programPath, sizeof programPath, directory, programName)
+        && ShortcutStarts(linkPath, programPath);
+}
+
+// Deletes the shortcut that an installation in the other language left in
+// the folder. A file of that name which starts anything but the product's
+// program, in installDir or registeredDir, is the user's own and stays.
+void RemoveOtherLanguageShortcut(const char *folder, const ProgramLink *link, const char *registeredDir)
+{
+    const int otherLanguage = setupContext.language == LanguageFrench ? LanguageEnglish : LanguageFrench;
+    const char *linkName = MessageTextIn(link->linkName, otherLanguage);
+    const char *programName = link->target ? link->target : MessageTextIn(link->catalogueTarget, otherLanguage);
+    char linkPath[ShellPathSize];
+
+    // One name in both languages is the shortcut that was just made.
+    if (lstrcmpiA(linkName, MessageText(link->linkName)) == 0)
+        return;
+    if (!ComposePath(linkPath, sizeof linkPath, folder, linkName))
+        return;
+    if (StartsProgramIn(linkPath, setupContext.installDir, programName)
+        || StartsProgramIn(linkPath, registeredDir, programName))
+        DeleteFileA(linkPath);
+}
+
+// Makes one catalogue shortcut in the current language. Its counterpart in
+// the other language goes only once the new one is in place.
+void MakeProductLink(const char *folder, const ProgramLink *link, const char *registeredDir)
+{
+    const char *target = link->target ? link->target : MessageText(link->catalogueTarget);
+
+    if (MakeShortcut(folder, MessageText(link->linkName), target))
+        RemoveOtherLanguageShortcut(folder, link, registeredDir);
+}
+
 // The product's Programs-menu folder, its four shortcuts and an Explorer
 // window that shows it. The folder is read straight behind the Explorer
 // command so that the whole buffer is the command to run.
-void CreateProductFolder()
+void CreateProductFolder(const char *registeredDir)
 {
     char command[LongFolderSize];
     unsigned int i;
@@ -129,24 +231,21 @@
     if (!AppendPath(folder, folderCapacity, ProductFolderName))
         return;
     CreateDirectoryA(folder, NULL);
-    for (i = 0; i < sizeof ProgramLinks / sizeof ProgramLinks[0]; i++) {
-        const ProgramLink *link = &ProgramLinks[i];
-        const char *target = link->target ? link->target : MessageText(link->catalogueTarget);
-        MakeShortcut(folder, MessageText(link->linkName), target);
-    }
+    for (i = 0; i < sizeof ProgramLinks / sizeof ProgramLinks[0]; i++)
+        MakeProductLink(folder, &ProgramLinks[i], registeredDir);
     NotifyFolderChanged(folder);
     if (commandLength)
         StartProcess(command);
 }
 
 // The control-panel shortcut directly in the Start Menu or on the Desktop.
-void AddControlPanelShortcut(const char *valueName)
+void AddControlPanelShortcut(const char *valueName, const char *registeredDir)
 {
     char folder[ShortFolderSize];
 
     if (!ReadShellFolder(valueName, folder, sizeof folder))
         return;
-    MakeShortcut(folder, MessageText(ControlPanelLinkName), "\\Configur.exe");
+    MakeProductLink(folder, &ControlPanelLink, registeredDir);
     NotifyFolderChanged(folder);
 }
 
@@ -168,11 +267,16 @@
 
 void InstallDesktopIntegration()
 {
+    char registeredDir[UninstallStringSize];
+
+    // Shortcuts of the last installation may still point to its directory,
+    // which is known only until the uninstall entry is written anew.
+    ReadRegisteredDir(registeredDir, sizeof registeredDir);
     RegisterUninstallEntry();
     RemoveEarlierProgramsFolder();
-    CreateProductFolder();
-    AddControlPanelShortcut("Start Menu");
-    AddControlPanelShortcut("Desktop");
+    CreateProductFolder(registeredDir);
+    AddControlPanelShortcut("Start Menu", registeredDir);
+    AddControlPanelShortcut("Desktop", registeredDir);
     ReplaceStartUpEntry();
 }
 
